The broker manager's tests never add a broker under a name and default mark chosen by the caller. A mix-up of kind, country or default mark there would go unnoticed and give the user the wrong fee schedule. Cover a named Singapore, Malaysian and overseas broker: what the server stores for each, the kind read back, and the Malaysian default being chosen for a Malaysian code.

BrokerManager declares AddNamedBroker, which takes a command id, a flags word and a name. The tests here do not call it directly. The three command ids select three different fee schedules, and the server keeps the kind only as a country text: SG, MY or OTHERS. If a command id were paired with the wrong country, the broker would still appear in the list under the right name but would charge the wrong fees. I therefore want one live test that adds all three kinds by name.

Each kind needs checks on both sides of the round trip. On the server side, the country is in field 253 and the default mark in field 135. On the client side, the pushed row has to come back as an SGXBrokerBase, a BursaBrokerBase or an OverseasBrokerBase. Checking only the client would tie the result to the parsing of the row, and checking only the server would miss a row that is read back as the wrong class.

Reading the server side needs a map from broker name to the text of one field. The directory-broker test already builds such a map by hand for field 135. I could repeat that loop twice in the new test, but a small helper in the fixture that takes the field number is shorter. The directory-broker test can then use it too. Its expectation stays the same: First maps to "0" and Straits Online to "1". The only difference there is that the map comes from stored(135) instead of a local variable filled by a loop.

For the new test, alice starts with First, a Singapore default with id 10. A row has to exist beforehand, because an empty first set makes the manager ask for a default broker of its own, which would disturb the count. The test then adds Second as Singapore and not default, Penang as Malaysian and default, and Abroad as overseas and not default. Once four brokers are in the map, stored(253) should give SG for First and Second, MY for Penang and OTHERS for Abroad. stored(135) should give "1" for First and Penang and "0" for the other two. Making Penang the default also shows that the flags argument reaches the server, since the other two additions would store "0" even if the argument were ignored. First keeps its "1" because the new default belongs to another country.

FindBrokerFor("1155.MY") should then return Penang with exactly the kDefault flag. The list changes only through the server's pushes, so the test waits with settle for the fourth broker before it checks anything. I leave unknown command ids out of this test, because the header promises that they do nothing only in the comment on AddBroker. Whether AddNamedBroker treats them the same way still has to be checked.

@@ -90,6 +90,16 @@
   }
   std::size_t brokers() const { return manager_->GetBrokerMap().size(); }
 
+  // The text of `field` in each of alice's rows on the server, by broker name.
+  using Texts = std::map<std::string, std::string>;
+  Texts stored(int field) const {
+    Texts texts;
+    for (const auto& row : rows_of(peers::kBrokerSettingDomain, kAlice))
+      texts[qv::field_value_to_string(*peers::find_field(row, 250))] =
+          qv::field_value_to_string(*peers::find_field(row, field));
+    return texts;
+  }
+
   std::unique_ptr<BrokerManager> manager_;
   CountingListener listener_;
   std::vector<std::string> boxes_;
@@ -159,6 +169,29 @@
   EXPECT_EQ(rows_of(peers::kBrokerSettingDomain, kAlice).size(), 1u);
   // A holder of the removed broker keeps a valid object.
   EXPECT_EQ(added->GetName(), "Singapore Brokerage");
+}
+
+// Each kind under a name of the caller's: stored with its country and default
+// mark, and read back as a broker of that kind.
+TEST_F(BrokerManagerTest, NamedBrokersOfEachKindAreStoredAndReadBack) {
+  add_setting(10, kAlice, "First", "SG", 1);
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  manager_->AddNamedBroker(BrokerManager::kAddSingapore, broker_flags::kNotDefault, "Second");
+  manager_->AddNamedBroker(BrokerManager::kAddMalaysia, broker_flags::kDefault, "Penang");
+  manager_->AddNamedBroker(BrokerManager::kAddOverseas, broker_flags::kNotDefault, "Abroad");
+  ASSERT_TRUE(settle([&] { return brokers() == 4; }));
+  EXPECT_EQ(stored(253),
+            (Texts{{"First", "SG"}, {"Second", "SG"}, {"Penang", "MY"}, {"Abroad", "OTHERS"}}));
+  EXPECT_EQ(stored(135),
+            (Texts{{"First", "1"}, {"Second", "0"}, {"Penang", "1"}, {"Abroad", "0"}}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<SGXBrokerBase>(manager_->FindBrokerByName("Second")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<BursaBrokerBase>(manager_->FindBrokerByName("Penang")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<OverseasBrokerBase>(manager_->FindBrokerByName("Abroad")));
+  const auto malaysian = manager_->FindBrokerFor("1155.MY");
+  ASSERT_TRUE(malaysian);
+  EXPECT_EQ(malaysian->GetName(), "Penang");
+  EXPECT_EQ(malaysian->GetFlags(), broker_flags::kDefault);
 }
 
 TEST_F(BrokerManagerTest, AnEditedBrokerIsSentOnlyOnOkAndReadBackAfterARestart) {
@@ -268,11 +301,7 @@
     return shown && shown->GetId() > 0;
   }));
   round_trip();
-  std::map<std::string, std::string> stored;
-  for (const auto& row : rows_of(peers::kBrokerSettingDomain, kAlice))
-    stored[qv::field_value_to_string(*peers::find_field(row, 250))] =
-        qv::field_value_to_string(*peers::find_field(row, 135));
-  EXPECT_EQ(stored, (std::map<std::string, std::string>{{"First", "0"}, {"Straits Online", "1"}}));
+  EXPECT_EQ(stored(135), (Texts{{"First", "0"}, {"Straits Online", "1"}}));
   // One Straits Online, with the directory's link and its featured flag.
   EXPECT_EQ(brokers(), 2u);
   const auto configured = manager_->FindBrokerFor("D05.SI");
